The receipt tests pin the unsigned form and the signing input, but they stop before the signed compact text. That text is what a receipt looks like outside a printed log, what `ReceiptLog::query` returns and what each Merkle leaf hashes. Please cover `signed_json`, its counterpart for receipts read back from text, batch digests of printed receipts, the chain rule on printed receipts and on a chain checked in two parts, log queries, and the log's tree. A drift between these forms would make stored or exported receipts unverifiable, so it should fail a test here. Existing checks must stay.

The first JSON test compares `unsigned_json` and `signing_input` of a fixed receipt with literal text and then ends. That covers what is hashed and what is signed, but not the text that carries the signature. `receipt.hpp` calls `signed_json` the receipt's one text outside a printed log and its leaf in the log's tree, and `log.hpp` says that `query` returns it. A mistake in that text therefore reaches several places at once, and the checks around `signing_input` would not notice it.

The need is agreement between forms. A receipt exists as stored records, as a `PrintedReceipt` whose texts are plain strings, as compact signed text, and as a leaf hash. Each form is meant to lead back to the same bytes. I want tests that compare these forms with each other, and at least one comparison against literal text so that they cannot all drift together.

The literal comparison belongs in the first JSON test, because the expected `body` string is already there. I copy the fixed receipt, fill its signature with the byte 0x0F, and expect `body` followed by a signature member of "0f" repeated 64 times. The byte 0x0F is a better choice than a byte with two equal digits, because swapped digits would print as "f0" and fail. The same place can show that `signing_input` ignores a signature that is already present.

For the printed form I need a `PrintedReceipt` that matches a stored receipt. Parsing the output of `to_json` would be one way, but it would pull the audit's reader into these tests, and a failure could then come from either side. I prefer a small local helper, `printed_of`, that copies each member across as text. It uses `ulid_text` and `digest_text` for the identifiers and hashes, and "genesis" when the link holds no digest.

The timestamp is the one member that I do not convert. The helper writes "2026-01-05T09:30:00.250Z" directly, which is the text of `kNow` and of the fixed receipt. This keeps a second timestamp formatter out of the tests, but it limits the helper to receipts stamped at that instant, so its comment has to say so.

The test of escapes and optional members already builds the most awkward receipt: an agent with quotes, control characters and an embedded NUL, an empty but present server, a zero digest link and the largest 64-bit sequence number. Printing its text form through `signed_json_of` and comparing the result with `signed_json` reuses all of that. In the same place, a session id of "\xff" must make `signed_json_of` fail with the `Serialization` kind. I check the kind and not the message, since the build test already pins the message for a bad agent.

The build test verifies the signature over `signing_input`. I can tie the signed text to that check by taking the signing input, which ends in an empty string and a closing brace, and inserting the signature's hex digits two characters before the end. The result has to equal `signed_json` for a real signature, not only for a filled one.

`digest_each` has an overload for printed receipts, and its contract has two halves: the digests match the stored form, and the run stops at the first receipt whose text is not UTF-8. I use twenty receipts with statuses of 0 to 1,710 bytes, so that the batch mixes compact forms on both sides of 1,024 bytes. Then I damage positions 12 and 15. The expected result is `written` equal to 12, correct digests for positions 0 to 11, and a `Serialization` failure. Damaging two positions shows that the earlier one decides.

Queries need receipts that differ. At present the fixture's `append` takes only a status, and it passes the fixed agent, "dat_1" and `kNow` to every action, so a filter on agent, token id or time would select either everything or nothing. I add defaulted parameters for those three values after the status. Calls such as `append()` and `append("s")` keep their meaning. The file's opening comment says that every receipt is fixed or made at `kNow`, which stops being true, so it has to change as well.

The query test makes six receipts one second apart, alternates two agents and switches the token id after the third. The first receipt's time is 1767605400250 in Unix milliseconds. Bounds of 1767605402250 and 1767605404250 must select positions 2, 3 and 4, which shows that both bounds are inclusive. Each result is compared by position and by `signed_json`. For the limit I check only that two results come back, because the header does not say which two a limit keeps.

For the tree, I compute the expected root of three leaves by hand: the node over leaves 0 and 1, joined with leaf 2, where each leaf is the `leaf_hash` of a `signed_json` text. That is the split that `merkle.hpp` describes, the largest power of two below the number of leaves. Checking only that an inclusion proof verifies would be weaker, since it would not fix the root independently. The empty log is checked against `empty_root` first.

The damage test ends by zeroing the signature of receipt 2 and showing that `verify_chain` still passes. This is the right place to show the difference from the tree. With the same inclusion proof, the leaf of the untouched receipt verifies and the leaf of the zeroed one does not, because the signed text includes the signature and the chain digest does not. The failed append in the test before it also gains a check that the tree still has five leaves.

The chain rule is a template that works on either receipt form and can resume from a `ChainCursor`, so one test covers both uses. Five receipts checked as three and then two must leave the cursor at position 3 with the digest of receipt 2, and then at position 5. The last two checked with no cursor must break at position 0, since the first of them holds sequence number 3. For printed receipts, a bad agent at position 3 is reported there as `Serialization`, and a wrong link at position 1 then takes precedence as `ReceiptChainBroken`.

All of this relies on behaviour that the headers state, so I expect every new check to hold with the program as it is. The extra includes are `<span>` and the project headers for `ErrorKind`, `ulid_text` and the Merkle functions. The Merkle code is probably linked into this test already, because `ReceiptLog` keeps a `MemoryTree` as a member. No existing expectation is removed or relaxed.

@@ -3,8 +3,10 @@
  * and signing_input adds an empty signature member; these tests pin escaping, optional members,
  * timestamp fractions and the pretty layout against literal text. build_receipt is checked for its
  * signature, digests, id time and text sharing. links_to, batch hashing with blake3_each, and
- * ReceiptLog appending and verify_chain are checked on the receipts they produce. Fixtures come
- * from receipt_test_util, so every receipt is fixed or made at kNow.
+ * ReceiptLog appending and verify_chain are checked on the receipts they produce. signed_json is
+ * checked as the text that printed receipts, log queries and the log's Merkle tree agree on.
+ * Fixtures come from receipt_test_util, so every receipt is fixed, made at kNow, or made a whole
+ * number of seconds after it.
  */
 #include "core/receipt/receipt.hpp"
 
@@ -13,14 +15,18 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "core/base/error.hpp"
 #include "core/crypto/digest.hpp"
+#include "core/crypto/ulid.hpp"
 #include "core/json/writer.hpp"
 #include "core/receipt/log.hpp"
+#include "core/receipt/merkle.hpp"
 #include "core/tests/receipt_test_util.hpp"
 
 namespace quorvex::receipt {
@@ -36,6 +42,49 @@
 // The printed digest of empty input, which is fixed_receipt's input hash.
 constexpr std::string_view kEmptyDigest =
     "blake3:af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
+
+// A signature as receipts print it: two lower-case hex digits for each byte.
+std::string hex_of(const crypto::Signature& signature) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const std::size_t byte : signature) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+std::optional<std::string> printed_text(const SharedText& shared) {
+  if (!shared) return std::nullopt;
+  return *shared;
+}
+
+// The receipt as read back from a printed log. Its timestamp text is kNow's, so this is only for
+// fixed receipts and those made at kNow.
+PrintedReceipt printed_of(const Receipt& r) {
+  const ReceiptAction& action = r.body.action;
+  const ChainLink& link = r.body.chain.previous_hash;
+  PrintedReceipt p;
+  p.id = crypto::ulid_text(r.body.id);
+  p.timestamp = "2026-01-05T09:30:00.250Z";
+  p.agent = *r.body.agent;
+  p.dat = *r.body.dat;
+  p.action.type = *action.type;
+  p.action.server = printed_text(action.server);
+  p.action.tool = printed_text(action.tool);
+  p.action.input_hash = digest_text(action.input_hash);
+  if (action.output_hash) p.action.output_hash = digest_text(*action.output_hash);
+  p.action.status = *action.status;
+  p.action.duration_ms = action.duration_ms;
+  if (r.body.context) {
+    p.context.emplace();
+    p.context->session_id = printed_text(r.body.context->session_id);
+  }
+  p.chain.previous_hash = link.digest ? digest_text(*link.digest) : "genesis";
+  p.chain.sequence_number = r.body.chain.sequence_number;
+  p.signature = hex_of(r.signature);
+  return p;
+}
 
 TEST(ReceiptJsonTest, UnsignedFormAndSigningInputDifferOnlyInTheSignatureMember) {
   const Receipt r = fixed_receipt();
@@ -51,6 +100,14 @@
   // The signing input adds only an empty "signature" member, so the signature covers every other
   // member.
   EXPECT_EQ(signing_input(r), body + R"(,"signature":""})");
+  // The signed text fills that member with the signature's digits, high digit first; the signing
+  // input stays empty there.
+  Receipt with_signature = r;
+  with_signature.signature.fill(0x0F);
+  std::string digits;
+  for (int i = 0; i < 64; ++i) digits += "0f";
+  EXPECT_EQ(signed_json(with_signature), body + R"(,"signature":")" + digits + "\"}");
+  EXPECT_EQ(signing_input(with_signature), signing_input(r));
 }
 
 TEST(ReceiptJsonTest, OptionalMembersEscapesAndTimestamps) {
@@ -77,6 +134,16 @@
   EXPECT_NE(json.find(R"("previousHash":"blake3:)" + std::string(64, '0') +
                       R"(","sequenceNumber":18446744073709551615})"),
             std::string::npos);
+
+  // Read back as text, the same receipt prints the same bytes.
+  PrintedReceipt printed = printed_of(r);
+  auto reprinted = signed_json_of(printed);
+  ASSERT_TRUE(reprinted.has_value());
+  EXPECT_EQ(*reprinted, signed_json(r));
+  printed.context->session_id = "\xff";
+  auto refused = signed_json_of(printed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Serialization);
 
   // The fraction is cut to 3, 6 or 9 digits, whichever is shortest and exact, and left out when
   // zero. For example, 1,000 ns prints .000001 and 123,456,700 ns keeps all nine digits.
@@ -138,6 +205,10 @@
   EXPECT_NE(unsigned_json(*plain).find(R"("timestamp":"2026-01-05T09:30:00.250Z")"),
             std::string::npos);
   EXPECT_TRUE(signer.verify(bytes_of(signing_input(*plain)), plain->signature));
+  // The signed text is the signing input with the digits put between its last two quotes.
+  std::string filled = signing_input(*plain);
+  filled.insert(filled.size() - 2, hex_of(plain->signature));
+  EXPECT_EQ(signed_json(*plain), filled);
   EXPECT_EQ(plain->body.action.input_hash.bytes, crypto::blake3(bytes_of("in")));
   // With no output, no output hash is set; with no session id, there is no context.
   EXPECT_FALSE(plain->body.action.output_hash.has_value());
@@ -188,6 +259,33 @@
   }
 }
 
+TEST(PrintedReceiptTest, DigestsMatchTheStoredFormUpToTheFirstBadText) {
+  std::vector<Digest> expected;
+  std::vector<PrintedReceipt> printed(20);
+  std::vector<const PrintedReceipt*> batch;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    Receipt r = fixed_receipt();
+    // Statuses of 0 to 1,710 bytes give the batch inputs of many lengths.
+    r.body.action.status = text(std::string(i * 90, 'x'));
+    expected.push_back(compute_hash(r));
+    printed[i] = printed_of(r);
+    batch.push_back(&printed[i]);
+  }
+  std::vector<Digest> digests(batch.size());
+  EXPECT_EQ(digest_each(batch, digests).written, batch.size());
+  EXPECT_EQ(digests, expected);
+
+  // The earlier of two bad texts ends the run; the digests before it are still written.
+  printed[12].agent = "\xff";
+  printed[15].dat = "\xff";
+  digests.assign(batch.size(), Digest{});
+  const DigestRun run = digest_each(batch, digests);
+  EXPECT_EQ(run.written, 12U);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(digests[i], expected[i]) << i;
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_EQ(run.failure->kind(), ErrorKind::Serialization);
+}
+
 TEST(DigestTest, ManyAtOnceMatchesOneByOne) {
   // Every length up to two chunks, so each block count and the one-by-one path are covered.
   std::string data(2100, '\0');
@@ -206,11 +304,11 @@
 
 class ReceiptLogTest : public ::testing::Test {
  protected:
-  // Each appended action is the same apart from its status.
-  void append(std::string_view status = "success") {
-    ActionInput action{
-        "did:aid:a.b:agent", "dat_1", "t", bytes_of("in"), {}, {}, {}, status, {}, {}};
-    ASSERT_TRUE(log_.append(action, signer_, kNow).has_value());
+  // Each appended action is the same apart from its status, agent, token id and instant.
+  void append(std::string_view status = "success", std::string_view agent = "did:aid:a.b:agent",
+              std::string_view dat = "dat_1", Instant instant = kNow) {
+    ActionInput action{agent, dat, "t", bytes_of("in"), {}, {}, {}, status, {}, {}};
+    ASSERT_TRUE(log_.append(action, signer_, instant).has_value());
   }
   // Copies the receipts so a test can damage them without changing the log.
   std::vector<Receipt> copy() const {
@@ -259,6 +357,7 @@
   EXPECT_FALSE(log_.append(bad, signer_, kNow).has_value());
   // A failed append leaves the log as it was.
   EXPECT_EQ(log_.size(), 5U);
+  EXPECT_EQ(log_.tree().size(), 5U);
 }
 
 TEST_F(ReceiptLogTest, DamageAtPositionTwoIsReportedThere) {
@@ -300,6 +399,85 @@
   // signature does not break receipt 3's link.
   receipts[2].signature.fill(0);
   EXPECT_TRUE(verify_chain(receipts).has_value());
+  // The tree's leaves do cover the signature, so the changed receipt fails the inclusion proof.
+  const auto root = merkle::root(log_.size(), log_.tree().reader());
+  const auto proof = merkle::inclusion_proof(2, log_.size(), log_.tree().reader());
+  ASSERT_TRUE(root.has_value());
+  ASSERT_TRUE(proof.has_value());
+  const merkle::Hash intact = merkle::leaf_hash(signed_json(log_[2]));
+  const merkle::Hash damaged = merkle::leaf_hash(signed_json(receipts[2]));
+  EXPECT_TRUE(merkle::verify_inclusion(intact, 2, log_.size(), *proof, *root));
+  EXPECT_FALSE(merkle::verify_inclusion(damaged, 2, log_.size(), *proof, *root));
+}
+
+TEST_F(ReceiptLogTest, TreeIsBuiltOverTheSignedTexts) {
+  const auto empty = merkle::root(0, log_.tree().reader());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, merkle::empty_root());
+  for (int i = 0; i < 3; ++i) append();
+  std::vector<merkle::Hash> leaves;
+  for (const Receipt& r : copy()) leaves.push_back(merkle::leaf_hash(signed_json(r)));
+  const auto root = merkle::root(3, log_.tree().reader());
+  ASSERT_TRUE(root.has_value());
+  // Three leaves split after the second.
+  EXPECT_EQ(*root, merkle::node_hash(merkle::node_hash(leaves[0], leaves[1]), leaves[2]));
+}
+
+TEST_F(ReceiptLogTest, QueryReturnsPositionsAndSignedTexts) {
+  // Receipt i is made i seconds after kNow; agents alternate and the token id changes at 3.
+  for (int i = 0; i < 6; ++i) {
+    append("success", i % 2 == 0 ? "did:aid:a.b:agent" : "did:aid:a.b:other",
+           i < 3 ? "dat_1" : "dat_2", Instant{kNow.seconds + i, kNow.nanos});
+  }
+  const auto expect_found = [this](const ReceiptQuery& query,
+                                   const std::vector<std::uint64_t>& positions) {
+    const auto found = log_.query(query);
+    ASSERT_EQ(found.size(), positions.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].first, positions[i]);
+      EXPECT_EQ(found[i].second, signed_json(log_[positions[i]]));
+    }
+  };
+  const std::uint64_t start = kNow.unix_millis();
+  expect_found(ReceiptQuery{}, {0, 1, 2, 3, 4, 5});
+  expect_found(ReceiptQuery{"did:aid:a.b:other", {}, {}, {}, {}}, {1, 3, 5});
+  expect_found(ReceiptQuery{{}, "dat_2", {}, {}, {}}, {3, 4, 5});
+  // Both time bounds are inclusive.
+  expect_found(ReceiptQuery{{}, {}, start + 2000, start + 4000, {}}, {2, 3, 4});
+  // Members that are set must all match.
+  expect_found(ReceiptQuery{"did:aid:a.b:other", "dat_2", start + 4000, {}, {}}, {5});
+  EXPECT_EQ(log_.query(ReceiptQuery{{}, {}, {}, {}, 2}).size(), 2U);
+}
+
+TEST_F(ReceiptLogTest, ChainRuleHoldsForPartsAndPrintedReceipts) {
+  for (int i = 0; i < 5; ++i) append();
+  const std::vector<Receipt> receipts = copy();
+  const std::span<const Receipt> all(receipts);
+  ChainCursor cursor;
+  EXPECT_FALSE(find_chain_break(all.first(3), cursor).has_value());
+  EXPECT_EQ(cursor.position, 3U);
+  EXPECT_EQ(cursor.expected, compute_hash(receipts[2]));
+  EXPECT_FALSE(find_chain_break(all.subspan(3), cursor).has_value());
+  EXPECT_EQ(cursor.position, 5U);
+  // Without the cursor, the second part is not a chain of its own.
+  const auto detached = find_chain_break(all.subspan(3));
+  ASSERT_TRUE(detached.has_value());
+  EXPECT_EQ(detached->position, 0U);
+
+  std::vector<PrintedReceipt> printed;
+  for (const Receipt& r : receipts) printed.push_back(printed_of(r));
+  EXPECT_TRUE(verify_chain(printed).has_value());
+  printed[3].agent = "\xff";
+  const auto unreadable = find_chain_break(printed);
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(unreadable->position, 3U);
+  EXPECT_EQ(unreadable->error.kind(), ErrorKind::Serialization);
+  // A wrong link before the bad text is reported instead of it.
+  printed[1].chain.previous_hash = "genesis";
+  const auto unlinked = find_chain_break(printed);
+  ASSERT_TRUE(unlinked.has_value());
+  EXPECT_EQ(unlinked->position, 1U);
+  EXPECT_EQ(unlinked->error.kind(), ErrorKind::ReceiptChainBroken);
 }
 
 }  // namespace
